When the system refuses memory for a new slab, the entity pool reports that memory has run out, even if slabs made ahead for other size classes are sitting ready and unused. Creating an entity can then fail while usable memory is already held. The pool should use such a ready slab before giving up, and should not request further slabs ahead at that moment.

When a size class needs a slab, newSlab looks at pl.spare[cls] only, and only if the class already has a slab. Otherwise it calls mapSlab and returns nullptr as soon as that yields 0. The spares of the other classes are not considered. Each of them is a whole slab of kSlabBytes that holds no objects yet, because a worker thread maps it while its class grows. A failure here reaches callers as an out-of-memory result: ckCreate has a NoMemory answer, and the readers of files give up the whole read. Failing while a ready slab is held is therefore a poor trade.

A spare is not tied to its class until newSlab constructs the Slab header in it and sets s->size and s->cls, so any class can take it. I add a small helper, takeAnySpare, which returns the first spare it finds and clears its entry, and newSlab calls it only after mapSlab has failed. Sharing spares in the normal path as well would be the wrong choice. It would take the slab that a growing class is about to need, and a class's first slab would lose the small pages that the comment promises. Releasing the spares and calling mapSlab again would also be weaker, because the second mapping could still fail, whereas the spare is already mapped.

Take class 12 with one slab and no spare, while pl.spare[30] holds a slab and mapSlab returns 0. Today newSlab(pl, 12) returns nullptr. With the change it takes the slab from pl.spare[30], sets that entry to nullptr and builds a slab with s->cls equal to 12. If no class has a spare, the result is nullptr both before and after. If mapSlab succeeds, the MADV_HUGEPAGE advice still depends on c.slabs > 0, as it does now.

The call to askAhead also has to change. After a refused mapping, asking the worker for yet another slab would compete for the memory that has just run short, so newSlab skips the request when it has used the fallback. The next slab that is mapped normally for a class with c.slabs > 0 asks again. The class that lost its spare needs no repair: an empty entry in pl.spare already sends newSlab to mapSlab. If pl.frames.insert throws, the existing handler unmaps the slab wherever it came from. The scan runs with the pool locked, but it is a short walk over a fixed array and happens only after a failed mapping.

A test should grow one class until its spare is ready, make further mappings fail, and then allocate from a class without room. The allocation should succeed and raise the slab count by one, and once no spare is left a further slab request should give null. The worker runs asynchronously and an address-space limit affects the whole process, so such a test probably belongs in a child process. A slab that the worker is still preparing is not in pl.spare yet, so the fallback does not find it.

@@ -205,19 +205,38 @@
     a.wake.notify_one();
 }
 
-// A 2 MiB aligned slab for the class; null when the system has no memory.
+// Takes a slab made ahead for whichever class has one (pool locked); 0 when none has.
+uintptr_t takeAnySpare(Pool& pl) {
+    for (void*& spare : pl.spare) {
+        if (!spare) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(spare);
+        spare = nullptr;
+        return start;
+    }
+    return 0;
+}
+
+// A 2 MiB aligned slab for the class; null when the system has no memory and no class has a
+// slab made ahead.
 Slab* newSlab(Pool& pl, std::size_t cls) {
     SizeClass& c = pl.classes[cls];
     uintptr_t start = 0;
+    bool scarce = false; // the system refused a slab
     if (c.slabs > 0 && pl.spare[cls]) {
         start = reinterpret_cast<uintptr_t>(pl.spare[cls]);
         pl.spare[cls] = nullptr;
     } else {
         start = mapSlab();
-        if (!start) return nullptr;
-        // A class's first slab stays on small pages: a drawing with few objects of a size pays
-        // for the pages it touches only.
-        if (c.slabs > 0) ::madvise(reinterpret_cast<void*>(start), kSlabBytes, MADV_HUGEPAGE);
+        if (start) {
+            // A class's first slab stays on small pages: a drawing with few objects of a size
+            // pays for the pages it touches only.
+            if (c.slabs > 0) ::madvise(reinterpret_cast<void*>(start), kSlabBytes, MADV_HUGEPAGE);
+        } else {
+            // A slab made ahead belongs to no class until its header is written.
+            start = takeAnySpare(pl);
+            if (!start) return nullptr;
+            scarce = true;
+        }
     }
     try {
         pl.frames.insert(start);
@@ -225,7 +244,8 @@
         ::munmap(reinterpret_cast<void*>(start), kSlabBytes);
         return nullptr;
     }
-    if (c.slabs > 0) askAhead(pl, cls);
+    // While memory is short, none is taken ahead of need.
+    if (c.slabs > 0 && !scarce) askAhead(pl, cls);
     auto* s = new (reinterpret_cast<void*>(start)) Slab;
     s->size = (cls + 1) * kGrain;
     s->cls = cls;
